The Ramachandran test for the full-atom model fills tables whose flags and energies depend only on the class and the phi row. A term that read the wrong psi, or the wrong psi column, would therefore still pass. We want the tests to pin psi as well: which residue's torsion supplies it, which cell a fractional or 360-degree psi falls in, and that the first residue's psi and the last residue's phi are not scored. They should also show that a psi change counts only once its residue is flagged, with the result then matching a full evaluation.

The Ramachandran test builds its own tables, which is the right approach, because every expected number can then be worked out by hand. The flag of a cell is 1 when p is 359 and -1 otherwise, and the energy is -0.001 * p - c. Both depend on the phi row p, and the energy also depends on the class c, but the loop variable s appears only as an index. Every column of a row therefore holds the same flag and the same energy.

That makes half of the lookup invisible. If fenergyrama took psi from the wrong residue, or always used column 0, the test would see the same values. Swapping the two indices would be noticed, because the row decides the value. A wrong column inside the right row would not be.

This matters because psi is the awkward one of the two angles. The torsion triple of a residue holds psi of the previous residue, its own omega and its own phi. The phi of residue i is therefore in residue i, but its psi is in tor[0] of residue i + 1. An off-by-one error is easy to make there, and it is exactly the kind of error that the present tables cannot show.

The smallest remedy is to let the energy depend on s as well. I use -0.001 * p - c - 1e-6 * s. The column part never exceeds 0.000359, which is less than the 0.001 step between two rows, and all rows together stay below the step of 1 between classes. No two cells share a value, so one check of termval names the class, the phi cell and the psi cell at once.

The energy alone would not exercise the outlier flag on the psi side, so column 359 becomes an outlier column in the same way that row 359 is an outlier row. The existing scenario keeps its expected total of one outlier and three favoured residues. Its single outlier is still residue 2, whose phi is 360, and no psi in that scenario reaches column 359.

I considered a second set of psi-dependent tables next to the present ones, which would have left the old expectations untouched. That would mean two table layouts in one file, while the older test would stay blind to psi. One layout shared by all the Ramachandran tests is simpler, and it sharpens the existing checks as well. The loop therefore moves into a helper, and the energy formula gets a function of its own, so that an expected value can be written as a cell.

In the existing test, residue 2 has a phi of 360 and precedes the PRO at 3. Its value today is -0.359 - 3, which is -3.359, whatever its psi is. I give it a psi of 45.75 through tor[0] of residue 3. The expected value is then that of class 3, row 359, column 45, which is -3.359045. This also pins the truncation of a fractional angle, since rounding to 46 would give -3.359046, and a double comparison separates the two easily.

The other scored residues of that test keep their untouched torsions, which fall in phi cell 290 and psi cell 120. Their expectations become ramacell with class 1 for the GLY before a PRO and class 2 for the PRO. I also add residue 1, which is in class 0 and whose value was not checked there. All four scored residues then have a stated cell.

The ends of the chain need a case of their own. Residues 0 and n - 1 are not scored, yet residue 1 carries the psi of residue 0, and the last residue carries a phi that no scored residue uses. In a chain of five I set both of those to 360. A term that read psi from the residue itself would find an outlier at residue 1, and one that scored the last residue would find one there. The right answer is a sum of -3 with no outliers.

The same test then gives the three scored residues three different psi values: 0, 359.5 and 300.25. They must land in columns 0, 359 and 300, and only residue 2 may be an outlier, so the sum is -1. The psi of residue 3 comes from the last residue of the chain, so this also shows that the last residue is still read for its psi although it is not scored itself.

The incremental path is the other half. The existing test changes the phi of residue 2 without a flag, expects the old totals, and then flags slot 7 of that residue. I add a check of the per-residue value at both steps, so that a correct total cannot hide a stale or prematurely updated entry. The value stays at cell 359, 45 until the flag is set and moves to cell 100, 45 afterwards.

For psi I use a chain of six and turn the psi of residue 3 from 120 to 360 by changing tor[0] of residue 4. Under the present tables this change cannot be seen at all: the value of residue 3 is -0.29 before and after, and the sum is -4 both times, flagged or not. Under the new ones the unflagged call still returns -4 with the value at -0.29012. Once slot 7 of residue 3 is flagged, the sum is -2 and the value is -0.290359. I flag residue 3, the owner of the psi, and not residue 4, where the number is stored. I make no claim about what a flag on residue 4 alone does, since that would have to be checked in the engine first.

After each flagged call I compare the result with a fresh engine that scores the same chain in full. The comparison covers the returned sum, the energy, the outlier count, and the flag and value of every scored residue. The energy gets a tolerance of 1e-12, because an incremental total may add its terms in another order. Turning psi back to 120 and flagging again must bring back -4 and the starting energy, which shows that an outlier is also removed properly.

I do not assert the energy total as an explicit sum of cells. The per-residue values and the comparison with a full evaluation already constrain it, and a literal total would add a claim about how the term combines its values. The engine itself does not change, and the expectations follow from the documented layout of the torsions and the tables. If one of the new checks failed, I would look at the lookup in the term before I doubted the tables.

@@ -1,6 +1,7 @@
 // Full-atom bond-geometry and Ramachandran terms at their edges: the
 // residues and bounds tested, the O-C-N angle's recompute rule, a change
-// left unflagged, short chains and the 360-degree cell.
+// left unflagged, short chains, the 360-degree cell and the residue and
+// column that psi is read from.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
         r.pthv()[0][0] = x - 1.4f;
     }
     return m;
+}
+
+// Energy of the test Ramachandran tables for class c, phi cell p and psi cell
+// s. No two cells share a value, so a value names the cell it came from.
+double ramacell(int c, int p, int s)
+{
+    return -0.001 * p - c - 1e-6 * s;
+}
+
+// Gives q tables of ramacell energies for every class. Phi row 359 and psi
+// column 359 are outliers, every other cell is favoured.
+void fillrama(Quendral& q)
+{
+    for (int c = 0; c < NUMRAMACLASS; c++) {
+        q.ramaflag[c] = std::make_unique<int32_t[][RAMAGRID]>(RAMAGRID);
+        q.ramaene[c] = std::make_unique<double[][RAMAGRID]>(RAMAGRID);
+        for (int p = 0; p < RAMAGRID; p++)
+            for (int s = 0; s < RAMAGRID; s++) {
+                q.ramaflag[c][p][s] = (p == 359 || s == 359) ? 1 : -1;
+                q.ramaene[c][p][s] = ramacell(c, p, s);
+            }
+    }
+}
+
+// Scores m in full on a fresh engine and checks that sum, e and the slots
+// left in q by its last call are the same.
+void expectlikefull(const Quendral& q, std::vector<residueatoms>& m, int sum, double e)
+{
+    const int n = static_cast<int>(m.size());
+    Quendral f;
+    fillrama(f);
+    f.fsetinitialarray(n);
+    double full = 1;
+    EXPECT_EQ(f.fenergyrama(m.data(), n, &full, false), sum);
+    EXPECT_NEAR(full, e, 1e-12);
+    EXPECT_EQ(f.termnum[7], q.termnum[7]);
+    for (size_t i = 1; i + 1 < m.size(); i++) {
+        EXPECT_EQ(f.termres[7][i], q.termres[7][i]) << "residue " << i;
+        EXPECT_DOUBLE_EQ(f.termval[7][i], q.termval[7][i]) << "residue " << i;
+    }
 }
 
 }  // namespace
@@ -115,15 +156,7 @@
 TEST(QuendralFullAtomRama, ShortChainsEdgesAndIncremental)
 {
     Quendral q;
-    for (int c = 0; c < NUMRAMACLASS; c++) {
-        q.ramaflag[c] = std::make_unique<int32_t[][RAMAGRID]>(RAMAGRID);
-        q.ramaene[c] = std::make_unique<double[][RAMAGRID]>(RAMAGRID);
-        for (int p = 0; p < RAMAGRID; p++)
-            for (int s = 0; s < RAMAGRID; s++) {
-                q.ramaflag[c][p][s] = (p == 359) ? 1 : -1;
-                q.ramaene[c][p][s] = -0.001 * p - c;
-            }
-    }
+    fillrama(q);
     q.fsetinitialarray(6);
     double e = 1;
     std::vector<residueatoms> m = chain(6);
@@ -132,6 +165,7 @@
     // Residues 1..4 scored; phi 360 (cell 359) is an outlier; the residue
     // before a PRO takes class 3, a GLY before a PRO class 1.
     m[2].tor[2] = 360.0f;
+    m[3].tor[0] = 45.75f;  // psi of residue 2, cell 45
     m[4].aaind = 5;
     m[5].aaind = 12;
     m[3].aaind = 12;
@@ -139,16 +173,20 @@
     EXPECT_EQ(sum, -1 + 1 + -1 + -1);
     EXPECT_EQ(q.termnum[7], 1);
     EXPECT_EQ(q.termres[7][2], 1);
-    EXPECT_DOUBLE_EQ(q.termval[7][2], -0.359 - 3);  // before the PRO at 3
-    EXPECT_DOUBLE_EQ(q.termval[7][4], -0.29 - 1);   // GLY before a PRO
-    EXPECT_DOUBLE_EQ(q.termval[7][3], -0.29 - 2);
+    EXPECT_DOUBLE_EQ(q.termval[7][2], ramacell(3, 359, 45));   // before the PRO at 3
+    EXPECT_DOUBLE_EQ(q.termval[7][4], ramacell(1, 290, 120));  // GLY before a PRO
+    EXPECT_DOUBLE_EQ(q.termval[7][3], ramacell(2, 290, 120));
+    EXPECT_DOUBLE_EQ(q.termval[7][1], ramacell(0, 290, 120));
     // Incremental without flags: the same totals; with one, the change.
     m[2].tor[2] = 100.0f;
     double e2;
     EXPECT_EQ(q.fenergyrama(m.data(), 6, &e2, true), sum);
     EXPECT_EQ(e2, e);
+    EXPECT_DOUBLE_EQ(q.termval[7][2], ramacell(3, 359, 45));
     q.termchg[7][2] = 1;
     EXPECT_EQ(q.fenergyrama(m.data(), 6, &e2, true), sum - 2);
+    EXPECT_DOUBLE_EQ(q.termval[7][2], ramacell(3, 100, 45));
+    expectlikefull(q, m, sum - 2, e2);
     EXPECT_EQ(q.termnum[7], 0);
     EXPECT_EQ(q.termchg[7][2], 0);
     // Without tables the term is 0.
@@ -157,3 +195,52 @@
     EXPECT_EQ(none.fenergyrama(m.data(), 6, &e2, false), 0);
     EXPECT_EQ(e2, 0.0);
 }
+
+// The psi of residue i is tor[0] of residue i + 1.
+TEST(QuendralFullAtomRama, PsiComesFromTheNextResidue)
+{
+    const int n = 5;
+    Quendral q;
+    fillrama(q);
+    q.fsetinitialarray(n);
+    std::vector<residueatoms> m = chain(n);
+    double e;
+    // The psi of residue 0 and the phi of the last residue are not scored.
+    m[1].tor[0] = 360.0f;
+    m[4].tor[2] = 360.0f;
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e, false), -3);
+    EXPECT_EQ(q.termnum[7], 0);
+    m[2].tor[0] = 0.0f;
+    m[3].tor[0] = 359.5f;
+    m[4].tor[0] = 300.25f;
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e, false), -1 + 1 + -1);
+    EXPECT_EQ(q.termnum[7], 1);
+    EXPECT_EQ(q.termres[7][2], 1);
+    EXPECT_DOUBLE_EQ(q.termval[7][1], ramacell(0, 290, 0));
+    EXPECT_DOUBLE_EQ(q.termval[7][2], ramacell(0, 290, 359));
+    EXPECT_DOUBLE_EQ(q.termval[7][3], ramacell(0, 290, 300));
+}
+
+// A psi change counts once the residue that owns the psi is flagged.
+TEST(QuendralFullAtomRama, IncrementalPsiFollowsTheFlag)
+{
+    const int n = 6;
+    Quendral q;
+    fillrama(q);
+    q.fsetinitialarray(n);
+    std::vector<residueatoms> m = chain(n);
+    double e, e2;
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e, false), -4);
+    m[4].tor[0] = 360.0f;  // psi of residue 3
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e2, true), -4);
+    EXPECT_DOUBLE_EQ(q.termval[7][3], ramacell(0, 290, 120));
+    q.termchg[7][3] = 1;
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e2, true), -2);
+    EXPECT_DOUBLE_EQ(q.termval[7][3], ramacell(0, 290, 359));
+    expectlikefull(q, m, -2, e2);
+    m[4].tor[0] = 120.0f;
+    q.termchg[7][3] = 1;
+    EXPECT_EQ(q.fenergyrama(m.data(), n, &e2, true), -4);
+    EXPECT_NEAR(e2, e, 1e-12);
+    expectlikefull(q, m, -4, e2);
+}
